When a sign has more than one maintenance job on the same day, adsmnt2 opens the form on the first of them and offers no way to get to the others. Somebody who needs the second job cannot edit it from here, and nothing tells them that it exists. From the form, the user should be able to move forwards and backwards among that sign's jobs for the day, and see which one is displayed and how many there are. Text still being typed must be kept for the job it was typed on. With a single job, or one just added, the form should look as it does today.

adsmnt2 builds a key from the sign ID padded to 20 characters plus the day, and seeks it in maint2 under the sign_id2 order. A successful seek stands on the first matching record, and the form then runs on that record. Nothing looks at the record after it, so a second job with the same sign and date is never found. The user gets no hint of it either, because the form is opened in the same way however many jobs match.

Take sign A12 on 3 May 2024, with two jobs at record numbers 8 and 15. The key is A12, then 17 blanks, then 20240503. At present the seek stops on record 8, the form edits record 8, and record 15 is out of reach. With the change, the records collected are 8 and 15, and the form says "Job 1 of 2 for this sign and day". Pressing "Next Job" goes to record 15 and the label reads "Job 2 of 2 for this sign and day".

One alternative is a list to choose from before the form opens. I decide against it, because it puts an extra question in front of everybody who only wants the first job, and it changes how the program starts. Stepping from inside the form leaves the opening as it is: the first job still comes up. The controls appear only when there are at least two records to step through.

The tempting way to step is to call skip on the cursor from the buttons. That is unsafe, since the form's boxes write to maint2 while it is open, and the order depends on the sign ID and the date. If the user corrects the date of job 8, that record moves in the order and skip would wander into another day. I therefore collect the record numbers once, before the form runs, and move with go. A job whose date has been changed keeps its place in the list, so the user can return to it.

The collecting loop compares each record with the sign ID and date of the job the seek found, and does not rebuild the key. It stops at the first record that differs or at end of file, and then puts the cursor back on the job it started from. It runs only in the branch where the seek succeeded. A job that has just been added has no companions, as the seek has already shown, and I prefer not to move the cursor off a fresh record for nothing.

Text being typed needs care. The save button already commits the focused box first, because a click need not take the focus away. Stepping has the same problem with a worse outcome: uncommitted text could be lost or end up on the wrong job. I move those two lines into commitFocused and use it for both purposes. Saving behaves as before.

Committing alone is not enough, though. The employee and hours boxes have rules that run when the box is left, and the sign number box has its own. If the focus stayed in such a box across the move, its rule would run later against the new job, which could, for example, give that job a rate meant for the old one. So the step button takes the focus before the cursor moves, and the leaving rules run while maint2 is still on the old job.

Both buttons wrap around at the ends. A step back is expressed as the list size minus one steps forward, so one formula serves both. With three jobs, "Previous Job" on the first gives (0 + 2) % 3, which is index 2, the last job. The current index comes from looking up the cursor's record number, so there is no separate counter to fall out of step. If the record number were ever missing from the list, the lookup would give the list size, and the modulo still yields a valid index.

The new buttons need setAutoDefault(false), as the save and delete buttons have. Otherwise Enter pressed in a box could move to another job. The delete button should need no change: it probably acts on whatever record maint2 stands on, which is the displayed job. After each move I call refreshForm, the same call that fills the form when it opens.

A test should put two jobs on one sign and day, plus a third on another day, and check that the label counts two. It should press "Next Job" and see the second job's values, then press it again and be back on the first. Another case should type into a box, step, and check that the text is on the first job and not on the second. It is also worth changing the first job's date before stepping. Finally, a single job and a newly added one should show neither button.

@@ -4,13 +4,17 @@
  * job and clears keepedit before it runs the form. The form's boxes are bound to maint2 and to the
  * current sign record, so edits go to those records while it is open. The save button sets
  * keepedit and the delete button marks the job deleted, and the alias selected at the start is
- * selected again at the end.
+ * selected again at the end. When the sign has more than one job on the day, the form opens on the
+ * first and has buttons that step through them all.
  */
 #include "upkeep/adsmnt2.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "data/paths.h"
 #include "rules/sign_rules.h"
@@ -33,6 +37,65 @@
 std::function<void(Maint3a&)>& runner() {
     static std::function<void(Maint3a&)> r;
     return r;
+}
+
+// Writes what is typed in the focused box to its record.
+void commitFocused() {
+    if (QWidget* f = QApplication::focusWidget())
+        if (ui::FieldController* c = ui::FieldController::of(f)) c->commit();
+}
+
+// The current job and those after it of the same sign and day, in tag order. The cursor is put
+// back on the job it stood on.
+std::vector<data::RecNo> sameDayJobs(data::Cursor& jobs) {
+    std::vector<data::RecNo> found;
+    const data::RecNo first = jobs.recno();
+    const std::string sign = jobs.text("sign_id");
+    const data::Date day = jobs.date("date");
+    while (!jobs.eof() && jobs.date("date") == day &&
+           data::compareText(jobs.text("sign_id"), sign) == 0) {
+        found.push_back(jobs.recno());
+        jobs.skip();
+    }
+    jobs.go(first);
+    return found;
+}
+
+// Adds the buttons that step through the day's jobs; a single job gets none. They go by record
+// number, since an edit of the sign ID or the date moves a job in the tag order.
+void addJobSteps(Maint3a& form, data::Cursor& jobs, const std::vector<data::RecNo>& day) {
+    if (day.size() < 2) return;
+    auto* row = new QWidget(&form);
+    auto* h = new QHBoxLayout(row);
+    auto* place = new QLabel(row);
+    place->setObjectName(QStringLiteral("lbljob"));
+    auto show = [place, count = day.size()](size_t at) {
+        place->setText(
+            QStringLiteral("Job %1 of %2 for this sign and day").arg(at + 1).arg(count));
+    };
+    auto addStep = [&](const QString& text, const char* name, size_t by) {
+        auto* b = new QPushButton(text, row);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        h->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, &form,
+                         ui::guard(b, [&form, &jobs, day, show, b, by] {
+                             // The box is left before the move, so its rules work on the old job.
+                             commitFocused();
+                             b->setFocus();
+                             const auto now = std::find(day.begin(), day.end(), jobs.recno());
+                             const size_t at = (size_t(now - day.begin()) + by) % day.size();
+                             if (!jobs.go(day[at])) return;
+                             show(at);
+                             form.refreshForm();
+                         }));
+    };
+    // Both wrap at the ends: one step back is size - 1 steps on.
+    addStep(QStringLiteral("Previous Job"), "cmdprevjob", day.size() - 1);
+    h->addWidget(place);
+    addStep(QStringLiteral("Next Job"), "cmdnextjob", 1);
+    show(0);
+    form.layout()->addWidget(row);
 }
 
 }  // namespace
@@ -101,8 +164,7 @@
     // A click need not take the focus from a box, so its text is committed first; after accept()
     // it could be lost.
     connect(save, &QPushButton::clicked, this, ui::guard(save, [this] {
-                if (QWidget* f = QApplication::focusWidget())
-                    if (ui::FieldController* c = ui::FieldController::of(f)) c->commit();
+                commitFocused();
                 if (context().vars) context().vars->setLogical("keepedit", true);
                 accept();
             }));
@@ -180,6 +242,7 @@
             // The key below fits only this order, and maint2 may have been open already under
             // another one.
             if (data::lower(jobs.order()) != "sign_id2") jobs.setOrder("sign_id2");
+            std::vector<data::RecNo> sameDay;  // stays empty when the job is added below
             // The first job of the sign on the day, in tag order.
             const std::string key = data::padRight(signId, 20) + day.dtos();
             // The ID is padded to 20 characters so the day starts at the 21st: A12 gets 17 blanks,
@@ -196,10 +259,13 @@
                     back();
                     return;
                 }
+            } else {
+                sameDay = sameDayJobs(jobs);
             }
             s.select("maint2");
             if (ctx.vars) ctx.vars->setLogical("keepedit", false);
             Maint3a form(ctx);
+            addJobSteps(form, jobs, sameDay);
             form.refreshForm();
             if (runner())
                 runner()(form);
